The full-scale tests in Variant_reads look in one direction only. They show that planes which do not need the input or output full scale ignore it, but nothing shows that the planes which do need one use it. A variant that ignored its full scale would pass them. Please cover the other direction on frames computed entirely with matrices. Wherever S0, S1 or S2 is rescaled, the input full scale must affect each requested one of them. Each requested 16-bit plane must follow the output full scale. Check this plane by plane, for every combination of planes that contains one.

The two full-scale tests both prove an absence. `no_input_full_scale_unless_it_rescales_a_stokes_plane` puts 0, NaN and infinity into `maximum_input_value` and expects the planes to stay as they were. `no_output_full_scale_for_the_ratios_alone` does the same to both full scales when only `normalized_stokes` is wanted. Each of them would also pass for a transform that never looks at these fields.

The gap is easiest to see in the `continue` of the input test. When the scene has 12-bit samples and the set contains `s0`, `s1` or `s2`, the set is skipped. That leaves out 56 of the 63 non-empty sets, and only the 7 sets made of ratios, azimuth and DoLP remain. The skip rests on the claim that the input full scale is needed there, yet nothing in this test backs that claim. Tests of exact values elsewhere probably notice a wholly ignored full scale, but the tests about reads should support their own exception.

For the input full scale I use NaN as the probe. The header says that `s0_image`, `s1_image` and `s2_image` are multiplied by `maximum_output_value` and divided by `maximum_input_value` when they are rescaled, so a NaN divisor makes every rescaled estimate NaN. Zero is ruled out, because the contract forbids a zero input full scale when it is read. Infinity is legal but weak: it turns every quotient into 0, and a plane of S1 whose estimates are all negative holds 0 anyway.

Take a call that wants `s0` and `s1`, which is `bits` equal to 6, at `bit_depth` 12. The present test skips it, so it checks nothing. In the new test an S1 estimate of 1000 gives about 16004 in the sound result, since 1000 * 65535 / 4095 is roughly that. With NaN as the divisor the estimate becomes NaN, which should be stored as 65535. The `s1` planes then differ, and so do the `s0` planes. A variant that ignored the field would return equal planes and fail the assertion.

I assert only that the planes differ, not that they hold 65535 throughout. The header promises the full scale for estimates that are NaN because of the weights, and a NaN divisor very probably ends in the same clamp. But the purpose here is to show that the field is used, and inequality is enough for that. Equality would only be possible if the whole sound plane were saturated.

Comparing through `is_part_of` would be shorter, but it would be too weak for sets with several planes. It returns false as soon as one plane differs, so a variant that rescales `s0` properly and forgets `s1` would go unnoticed in the set of both. I therefore compare plane by plane with the `operator==` of `Grid`. That needs a way from a `Plane` to its member of `Planes`, which a small table of pairs, `counted_planes`, provides for the five 16-bit planes.

The output full scale needs a different probe. Scaling it up or down on ordinary estimates is not reliable, because a plane of S1 or S2 with only negative estimates is 0 at any full scale. NaN is not a proper value for it either, since the header limits `maximum_output_value` to 65535. The contract offers something better: where the weights make an estimate NaN, each 16-bit plane that needs it holds `maximum_output_value`. So I poison the weights and choose a full scale of 1000, which neither entry of `ranges` uses.

With that, the expected value is exact and does not depend on the samples. For a call that wants `azimuth` and `dolp`, every element of both planes must be 1000. At present no test in these lines varies the output full scale for that set, because the only test that changes it asks for `normalized_stokes` alone. A variant that clamped to a fixed 65535 would store 65535 and fail. The two exceptions in the header do not apply: S0 is NaN and not 0, so DoLP is not forced to 0, and S1 is NaN and not 0, so azimuth does not take the value of a negative S2.

Both new tests run on `weighted_frames` and not on `frames`. For the output test this is necessary, since weights reach only the pixels computed with a matrix and vector blocks would keep finite estimates. For the input test it keeps the argument simple, because the NaN rule that I lean on is stated for weighted pixels. The frame with vector blocks stays in the existing full-scale tests, where ignoring the values is what matters.

The condition for needing the input full scale now has two users, one that skips the sets and one that keeps exactly those sets. If each test spelled it out, the two could drift apart and leave sets that neither covers. I move it into `needs_input_full_scale`, which takes the wanted planes and the scale and combines the same `bit_depth` comparison with the same mask of three planes. The existing test therefore skips the same sets as before, and its expected count with 63 + 7 sets still holds. The new test also calls the helper with a set narrowed to one plane, to decide which planes of a call to compare.

Each new test counts the planes it has checked, as the existing ones count variants, so that a loop that silently skips everything cannot pass. A given plane belongs to 32 of the 64 sets. For the input there are three frames, four phases, one rescaling range and three planes, which gives 3 * 4 * 3 * 32 = 1152. For the output both ranges take part and there are five planes, which gives 3 * 4 * 2 * 5 * 32 = 3840.

In the output test, the set of `normalized_stokes` alone is passed over, because it has no 16-bit plane to check. The helper that compares a plane with one value also rejects an empty plane. Without that, a requested plane that came back empty would satisfy the check without a single element being compared.

I leave one related expectation out on purpose. In the input test, azimuth and DoLP may be requested beside a rescaled plane, and they probably keep their values when the input full scale is NaN. The contract says that the field is read in such a call without spelling out this independence for mixed sets, so I do not assert it. The library itself does not change, and the unreadable values and assertions of the existing tests stay as they are.

@@ -28,6 +28,25 @@
 constexpr std::array<Geometry, 4> frames{{{2, 7}, {2, 40}, {3, 17}, {5, 49}}};
 
 constexpr std::array unreadable{0.0F, NAN, INFINITY};
+
+/// An output full scale that none of the ranges has.
+constexpr std::uint16_t lowered_full_scale{1000};
+
+/// The 16-bit planes and where a result holds them.
+constexpr std::array<std::pair<Plane, Counts Planes::*>, 5> counted_planes{
+    {{Plane::s0, &Planes::s0},
+     {Plane::s1, &Planes::s1},
+     {Plane::s2, &Planes::s2},
+     {Plane::azimuth, &Planes::azimuth},
+     {Plane::dolp, &Planes::dolp}}};
+
+/// Whether a call in one of the ranges divides a wanted plane by the input full scale.
+constexpr bool needs_input_full_scale(Plane_set wanted, Scale const& scale) {
+    constexpr unsigned stokes_planes =
+        only(Plane::s0).bits | only(Plane::s1).bits | only(Plane::s2).bits;
+    bool const rescales = scale.bit_depth == rescaled_12_bit.bit_depth;
+    return rescales && (wanted.bits & stokes_planes) != 0;
+}
 
 Scene scene_of(Geometry const& frame, std::int32_t phase, Scale const& scale) {
     Scene scene = make_scene(
@@ -40,6 +59,13 @@
     for (Matrix& matrix : matrices) {
         std::fill_n(matrix.begin() + static_cast<std::ptrdiff_t>(row_weights * row), 4, NAN);
     }
+}
+
+/// Whether a plane is there and every element of it is `value`.
+bool holds_only(Counts const& counts, std::uint16_t value) {
+    return !counts.elements.empty() &&
+           std::ranges::all_of(
+               counts.elements, [value](std::uint16_t element) { return element == value; });
 }
 
 /// Calls `visit` with a scene of all planes for each frame, phase and range.
@@ -98,14 +124,11 @@
 }
 
 TEST(Variant_reads, no_input_full_scale_unless_it_rescales_a_stokes_plane) {
-    constexpr unsigned stokes_planes =
-        only(Plane::s0).bits | only(Plane::s1).bits | only(Plane::s2).bits;
     int variants = 0;
     for_each_scene(frames, [&](Scene const& sound) {
         Planes const whole = compute(sound);
-        bool const rescales = sound.scale.bit_depth == rescaled_12_bit.bit_depth;
-        for (unsigned bits = 1; bits < plane_set_count; ++bits) {
-            if (rescales && (bits & stokes_planes) != 0) {
+        for (unsigned bits = 1; bits < plane_set_count; ++bits) {
+            if (needs_input_full_scale({bits}, sound.scale)) {
                 continue;
             }
             Scene scene = sound;
@@ -120,6 +143,33 @@
     // All sets in sample units, those of the ratios, azimuth and DoLP when the ranges differ.
     EXPECT_EQ(variants, 4 * 4 * (63 + 7) * 3);
     std::cout << "calls with an input full scale of no number: " << 2 * variants << '\n';
+}
+
+/// The sets that the test above leaves out: a NaN for the divisor must show in each rescaled plane.
+TEST(Variant_reads, the_input_full_scale_when_it_rescales_a_stokes_plane) {
+    int planes = 0;
+    for_each_scene(weighted_frames, [&](Scene const& sound) {
+        Planes const whole = compute(sound);
+        for (unsigned bits = 1; bits < plane_set_count; ++bits) {
+            if (!needs_input_full_scale({bits}, sound.scale)) {
+                continue;
+            }
+            Scene scene = sound;
+            scene.wanted = {bits};
+            scene.scale.maximum_input_value = NAN;
+            Planes const part = compute(scene);
+            for (auto const& [plane, counts] : counted_planes) {
+                if (needs_input_full_scale({bits & only(plane).bits}, scene.scale)) {
+                    ASSERT_FALSE(part.*counts == whole.*counts)
+                        << name_of(plane) << ", " << describe(scene);
+                    ++planes;
+                }
+            }
+        }
+    });
+    // One of the ranges rescales; each of the three planes is in 32 of the sets.
+    EXPECT_EQ(planes, 3 * 4 * 3 * 32);
+    std::cout << "planes shown to use the input full scale: " << planes << '\n';
 }
 
 TEST(Variant_reads, no_output_full_scale_for_the_ratios_alone) {
@@ -138,4 +188,32 @@
     std::cout << "calls with an output full scale of no number: " << 2 * variants << '\n';
 }
 
+/// Estimates that are NaN are stored as the output full scale, whatever the samples.
+TEST(Variant_reads, the_output_full_scale_for_each_16_bit_plane) {
+    int planes = 0;
+    for_each_scene(weighted_frames, [&](Scene scene) {
+        for (std::size_t row = 0; row < matrix_rows; ++row) {
+            poison_row(scene.matrices, row);
+        }
+        scene.scale.maximum_output_value = lowered_full_scale;
+        for (unsigned bits = 1; bits < plane_set_count; ++bits) {
+            if (bits == only(Plane::normalized_stokes).bits) {
+                continue;
+            }
+            scene.wanted = {bits};
+            Planes const part = compute(scene);
+            for (auto const& [plane, counts] : counted_planes) {
+                if (scene.wanted.has(plane)) {
+                    ASSERT_TRUE(holds_only(part.*counts, lowered_full_scale))
+                        << name_of(plane) << ", " << describe(scene);
+                    ++planes;
+                }
+            }
+        }
+    });
+    // Each of the five planes is in 32 of the sets.
+    EXPECT_EQ(planes, 3 * 4 * 2 * 5 * 32);
+    std::cout << "planes shown to use the output full scale: " << planes << '\n';
+}
+
 } // namespace
